The credentials tests accept runs they ought to reject. In the redirection test, the Cookie is never checked on the request that gets redirected to another port, and the first request of the redirection within the origin is not looked at. In the rerun test, only the server holding the rest of the file is examined, and a login that reaches the other origin in a different spelling goes unnoticed. Each case should judge all requests that its own run sends to both servers, so that a passing test really shows where credentials go.

Both tests share their servers between cases: one pair of servers is set up, and then a loop runs the program once per case. The request lists of those servers therefore grow from case to case. Each check has to separate what the current run sends from what an earlier run has sent, and the present checks do this only in part.

In the redirection test, `before` counts the requests of `other` only. For `server`, the test takes the whole list from `server.Requests()` and asserts that it is not empty. That assertion means something in the first case, but in the second case the list already holds the requests for `/same` and `/here.bin`. It cannot fail there, whatever the `/away` run does.

The more important gap is in what is read from that list. Only `asked.back()` is examined, and the Cookie is checked on it only when `c.otherOrigin` is false. For `/away`, the test confirms that the Authorization field was really sent before the redirection, but it never confirms the same for the Cookie. The check that `s3cret` is absent at the other server would then also pass if the program dropped the Cookie from the start.

A concrete example shows it. Suppose the `/away` request carries `Authorization: Bearer tok3n` and `X-Trace: 7` but no Cookie. With the present checks, the Authorization check passes, the search for `s3cret` at the other server finds nothing, and the case is green. With the new checks, the loop over `fields` reaches `Cookie: id=s3cret`, `Carries` returns false for the `/away` request, and the case fails.

The first request of the `/same` run has the same problem from the other side. The comment there says that the last request is the redirected one to `/here.bin`, and only that one is read. If the fields were missing from the request for `/same` but present after the redirection, nothing would say so. The `X-Trace` field is not checked on the first server at all.

I therefore want each case to state the paths that its run asks of the first server, in order. `/same` gives `/same` and then `/here.bin`, while `/away` gives only `/away`. The test can then compare the number of new requests, check the request line of each, and look for every given field in every one of them. The comment's claim about which request comes last becomes something that the test verifies.

Exact counts are reasonable here. The present comment already says that `/away` is the only request this server gets in that run, and the present test already insists on exactly one new request at the other server. As far as I can tell, the answers from both servers are equally plain, so a single final request for `/here.bin` is what the program should produce too. If a retry or an extra connection added a request, the case would fail, and I think it should.

For the other server, the `continue` that splits the loop body can go. The expected count is one when `c.otherOrigin` is true and zero otherwise, which keeps the check that the case within the origin leaves the other server alone. The searches for the bare values and the check that `X-Trace: 7` still arrives stay as they are, but they apply to the new requests instead of to `there.back()`.

The rerun test has the counterpart of this gap. It measures `before` on `c.finalServer` and reads only that server's requests. In the case redirected to another origin, `c.finalServer` is `&other`, so a request to `server` without the login would pass unseen, although the comment above the test promises the password to every request of the URL's origin. I want both servers counted before the run and both lists read after it.

I do not want to assert that `server` gets no request in that case. Whether the program goes back to the URL that the user gave or goes straight to the recorded final URL is its own affair, and the test's comment says nothing about it. What follows from that comment is weaker and sufficient: if `server` is asked anything, the request carries the login. For the two cases whose final URL is on `server`, the address of `other` is in neither the command line nor the record, so there I can expect it to receive nothing.

The second weakness in this test is how it proves absence. `Carries` matches a whole field line exactly, which is right for proving presence but too narrow for proving absence. The login for `u` and `pw` is `Basic dTpwdw==`. If the other server received `authorization: Basic dTpwdw==` in lower case, `Carries` would return false, the expected value for that server is also false, and the check would pass although the login had arrived.

The redirection test already solves this by searching for bare values, and I want to follow the same idea. The encoded part after the space, `dTpwdw==`, and the plain form `u:pw` must both be absent from any request to the other server. With these checks the lower-case example fails, because `dTpwdw==` is found whatever the field name is. `BasicCredentials` returns the scheme, a space and the base64 text, so cutting at the first space gives the encoded part without repeating the base64 text in the test.

Two small helpers are enough. One returns the requests that a server has received since a given count. It has to be a template, because the scripted server and the range server are unrelated classes that merely both offer `Requests()` with the same result type. The other is a plain substring search that reads better than comparing `find` with `npos`. I considered creating fresh servers for each case instead, but the rerun test's case table holds URLs and pointers to the servers, and the redirection test's handler holds the other server's URL, so that would rearrange both tests for no extra certainty.

The check for `Range: bytes=` stays with the server that holds the rest of the file, since that is where it applies today. The assertion that this server has at least one new request also stays, because loops over an empty list would pass without checking anything. The child process has ended before the lists are read, and the exit status is still asserted first, so a failed run is reported as such. The program itself does not change; the tests only ask more of it.

@@ -31,6 +31,22 @@
     return request.find("\r\n" + field + "\r\n") != std::string::npos;
 }
 
+// Finds a secret anywhere in a request. Carries is too narrow to show that one is absent, since it
+// misses the same value under another field name or spelling.
+bool Mentions(const std::string& request, const std::string& secret) {
+    return request.find(secret) != std::string::npos;
+}
+
+// The requests that came to the server after its first before ones. The servers live as long as
+// the test, so a case has to leave out what the runs of earlier cases sent.
+template <typename Server>
+std::vector<std::string> RequestsSince(const Server& server, std::size_t before) {
+    const std::vector<std::string> all = server.Requests();
+    std::vector<std::string> since;
+    for (std::size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+}
+
 TEST(Credentials, GivenFieldsAreDroppedOnARedirectToAnotherOrigin) {
     test::ScriptedHttpServer other;
     other.SetHandler([](const std::string&) { return Script().Send(HttpOk("elsewhere")); });
@@ -49,41 +65,42 @@
     });
     struct Case {
         const char* what;
-        std::string path;
+        std::vector<std::string> asks;  // the paths asked of the first server, in order
         bool otherOrigin;
     } cases[] = {
-        {"within the origin", "/same", false},
-        {"to another port", "/away", true},
+        {"within the origin", {"/same", "/here.bin"}, false},
+        {"to another port", {"/away"}, true},
     };
+    const std::vector<std::string> fields = {"Authorization: Bearer tok3n", "Cookie: id=s3cret", "X-Trace: 7"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
-        // The other server serves both cases, so its requests are counted from here.
-        const int before = static_cast<int>(other.Requests().size());
+        // Both servers serve both cases, so the requests of each are counted from here.
+        const std::size_t before = server.Requests().size();
+        const std::size_t beforeOther = other.Requests().size();
         const ChildResult result =
             RunChild(PARVELIO_GET,
                      {"-q", "-d", folder.path(), "-H", "Authorization: Bearer tok3n", "-H", "Cookie: id=s3cret", "-H",
-                      "X-Trace: 7", server.Url(c.path)},
+                      "X-Trace: 7", server.Url(c.asks.front())},
                      folder.path(), 30s);
         ASSERT_EQ(result.exitCode, kExitComplete) << result.err;
-        const std::vector<std::string> asked = server.Requests();
-        ASSERT_FALSE(asked.empty());
-        // For /same the last request is the redirected one to /here.bin, so the field has survived
-        // the redirection. For /away it is the first and only one this server gets in that run,
-        // which shows the field was really sent before it was dropped.
-        EXPECT_TRUE(Carries(asked.back(), "Authorization: Bearer tok3n")) << asked.back();
-        if (!c.otherOrigin) {
-            EXPECT_TRUE(Carries(asked.back(), "Cookie: id=s3cret")) << asked.back();
-            EXPECT_EQ(static_cast<int>(other.Requests().size()), before);
-            continue;
+        const std::vector<std::string> asked = RequestsSince(server, before);
+        ASSERT_EQ(asked.size(), c.asks.size());
+        // The first request shows that each field was really sent before it could be dropped. The
+        // one to /here.bin shows that it has survived a redirection within the origin.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_TRUE(asked[i].starts_with("GET " + c.asks[i] + " ")) << asked[i];
+            for (const std::string& field : fields) {
+                EXPECT_TRUE(Carries(asked[i], field)) << field << " is not in\n" << asked[i];
+            }
         }
-        const std::vector<std::string> there = other.Requests();
-        ASSERT_EQ(static_cast<int>(there.size()), before + 1);
-        // Looks for the bare values rather than whole fields, so they are found under any field
-        // name.
-        EXPECT_EQ(there.back().find("tok3n"), std::string::npos) << there.back();
-        EXPECT_EQ(there.back().find("s3cret"), std::string::npos) << there.back();
-        EXPECT_TRUE(Carries(there.back(), "X-Trace: 7")) << there.back();  // only credentials stay behind
+        const std::vector<std::string> there = RequestsSince(other, beforeOther);
+        ASSERT_EQ(there.size(), c.otherOrigin ? 1u : 0u);
+        for (const std::string& request : there) {
+            EXPECT_FALSE(Mentions(request, "tok3n")) << request;
+            EXPECT_FALSE(Mentions(request, "s3cret")) << request;
+            EXPECT_TRUE(Carries(request, "X-Trace: 7")) << request;  // only credentials stay behind
+        }
     }
 }
 
@@ -96,7 +113,10 @@
     // Serves the same bytes on another port, which is enough to make it another origin. The
     // finished file cannot tell which server it came from, so the requests have to.
     RangeHttpServer other({.body = body});
-    const std::string basic = "Authorization: " + engine::BasicCredentials("u", "pw");
+    const std::string login = engine::BasicCredentials("u", "pw");
+    const std::string basic = "Authorization: " + login;
+    // Without the scheme before the space, so that it is found in any field.
+    const std::string encoded = login.substr(login.find(' ') + 1);
     auto withUser = [](const std::string& url) { return "http://u:pw@" + url.substr(7); };
     struct Case {
         const char* what;
@@ -127,7 +147,9 @@
         record.ranges = {{0, 45000, 1000}, {45000, 90000, 0}};
         folder.Write(c.name, body.substr(0, 1000));
         folder.Write(c.name + engine::kControlSuffix, engine::FormatControl(record));
-        const std::size_t before = c.finalServer->Requests().size();
+        // Counted on both servers, whichever of them holds the rest of the file.
+        const std::size_t before = server.Requests().size();
+        const std::size_t beforeOther = other.Requests().size();
         // There is no -c here: the control file beside the partial file is what makes the run
         // continue it.
         std::vector<std::string> args = {"-q", "-d", folder.path()};
@@ -138,14 +160,24 @@
         EXPECT_TRUE(folder.Read(c.name) == body);
         // The control file must be gone once the download is complete.
         EXPECT_EQ(folder.List(), c.name);
-        const std::vector<std::string> asked = c.finalServer->Requests();
-        // Without a new request the loop below would check nothing and still pass.
-        ASSERT_GT(asked.size(), before);
-        for (std::size_t i = before; i < asked.size(); ++i) {
-            EXPECT_NE(asked[i].find("Range: bytes="), std::string::npos) << asked[i];  // continued, not started over
-            // The login must be in each request to the URL's own origin and in none to the other
-            // server, so the expected value changes with the case.
-            EXPECT_EQ(Carries(asked[i], basic), c.finalServer == &server) << asked[i];
+        const std::vector<std::string> asked = RequestsSince(server, before);
+        const std::vector<std::string> there = RequestsSince(other, beforeOther);
+        const std::vector<std::string>& continued = c.finalServer == &server ? asked : there;
+        // Without a new request the loops below would check nothing and still pass.
+        ASSERT_FALSE(continued.empty());
+        // The other server is asked only when the recorded final URL names it.
+        EXPECT_EQ(there.empty(), c.finalServer == &server);
+        for (const std::string& request : continued) {
+            EXPECT_TRUE(Mentions(request, "Range: bytes=")) << request;  // continued, not started over
+        }
+        // The login must be in each request to the URL's own origin and, in any form, in none to
+        // the other server.
+        for (const std::string& request : asked) {
+            EXPECT_TRUE(Carries(request, basic)) << request;
+        }
+        for (const std::string& request : there) {
+            EXPECT_FALSE(Mentions(request, encoded)) << request;
+            EXPECT_FALSE(Mentions(request, "u:pw")) << request;
         }
     }
 }
